The renderer benchmark times only single slide queries against the plain demo world. Sight lines, ray casts, many segments from one start and runs of nearby slides have no timing, so nobody can tell whether the batched queries beat asking one at a time, or how collision cost grows with rooms out of reach. Please add timings for these queries, comparing batched with one-by-one use over the same inputs, on the demo world and on its enlarged copy. The slide benchmark should cover both worlds too, so its reported name gains a hidden argument.

The collision side of this benchmark consists of BM_SlideCollide alone. It takes bench.world, walks points around each pose, and calls SlideCollide with a radius of 30 once per point. Its header comment says as much: slide-collision queries are listed, and the copy of the world with rooms added out of sight is listed only for frames.

engine/collision.h offers more than that. LineOfSight and RayCastWorld answer one segment each, RayCast also considers the instances' collision spheres, SegmentsBlocked promises that one walk of the BSP serves many segments, and SlideCollideMissesAll lets a caller skip a whole run of slides that cannot touch anything. The last two exist only for speed, yet no number here says whether they deliver it. If one of them became slower than the simple loop it replaces, this program would not show it.

The comparison is only worth something when both sides get identical input. So I prepare the inputs once, beside the poses, and keep them in Bench. Generating them inside the timed loops would add sines and cosines to the measurement, and those would weigh most on the cheapest queries, which are the ones I most want to compare.

For segments I use a fan: one start at a pose's eye and 64 ends around it. The ends have four lengths, the longest being half the longer horizontal side of the level, so a fan holds both short and long segments. Heights vary a little as well, so the segments do not all lie in one horizontal plane.

The order of the ends matters because I also time the first 1 and the first 8 of them. Turning by one sixty-fourth per end would make the first 8 a narrow wedge, which flatters a batched walk. I turn by 27 sixty-fourths instead. Since 27 is odd, all 64 headings still occur exactly once, while the first 8 already point to all sides.

Take a level 2000 units wide and 1000 deep. The longest length is 1000. End 0 lies 250 units along the pose's own heading and 12.5 units off the eye's height, and end 1 lies 500 units away, turned by 27/64 of a circle, level with the eye. Today no benchmark asks about either segment. Afterwards each of the four segment queries receives exactly these two as its first inputs.

Each segment query becomes a small function that takes a fan and a count and returns how many segments are blocked. A single benchmark body drives them through a function pointer, the way SpanFamily is captured with different tables elsewhere in this program. I prefer this to a mode argument with a switch, because the captured name then states which query is timed. The indirect call happens once per fan, so it is cheap relative to the queries.

The blocked share is reported next to the rate, and it is more than decoration. According to its declaration, SegmentsBlocked marks a segment exactly when RayCastWorld would find a hit, so the two shares must agree for equal arguments. RayCast may report a larger share, because it also counts hits on instances. A disagreement in the first pair would mean the timings compare different work.

For slides I describe a run by its first centre and a step of half a unit. A run of 16 with the eye radius of 16 asks SlideCollideMissesAll about a reach of 16 + 0.5 × 16 = 24. The last centre is 7.5 units from the first, so the farthest point of its sphere is 23.5 away. The declaration requires every sphere to lie inside the reach, and the spare half unit covers rounding.

When the quick test returns false, nothing has been changed and the caller has to make the queries itself, so the benchmark falls through to the same loop as the one-by-one case. Its cost therefore includes failed tests, as it would for a real caller. The share of runs answered at once is reported for that case, because without it a poor rate could mean either a slow test or a world where the test rarely succeeds. The touching share should match between the two cases, since a skipped run touches nothing.

A successful test still raises PassStamp once for every query it stands for. Long runs would push that counter up very quickly while taking almost no time, so I keep the runs to 4 and 16. How the rest of the program treats a very large stamp still has to be checked, but these lengths keep the growth moderate and are enough to show a trend.

The enlarged world needs care in one respect: the fans and runs must come from the plain world's poses and box. The root box of the copy probably grows with the rooms, and fans scaled to it would be longer and no longer comparable. Because both worlds receive the same segments, a difference in time reflects the extra polygons and nodes, while the blocked share should stay the same.

BM_SlideCollide gets the same choice of world through an argument. Its points, its radius and its counters stay as they are, but its reported name becomes BM_SlideCollide/hidden:0 or BM_SlideCollide/hidden:1, which anyone matching the full old name will notice. All the collision benchmarks need the same world lookup with the same skip message, so one helper does both, and a world that did not load still skips with the text used today.

There is no separate test to write for a benchmark program, but its counters serve as checks. For each pair of arguments, the blocked share of RayCastWorld and SegmentsBlocked should be equal, and the touching share should be equal with and without the quick test. Setting CollisionYScale to 1 before the slides remains necessary, because SlideCollideMissesAll is specified for that scale only.

@@ -1,8 +1,10 @@
 // Timings of the renderer on the demo world: whole frames at the game's view settings, spread over
-// the level or facing its placed models, the span loops alone, the world load, slide-collision
-// queries, and frames of a copy of the world with rooms added out of sight.
+// the level or facing its placed models, the span loops alone, the world load, the collision
+// queries (slides, runs of slides, sight lines and ray casts), and frames and collision queries
+// of a copy of the world with rooms added out of sight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,11 @@
 constexpr float kEyeRadius = 16.0f;           // the clearance a pose needs around the eye
 constexpr int32_t kPoseCount = 8;
 constexpr int32_t kHiddenRooms = 64;
+constexpr int32_t kFanEnds = 64;     // segments from one start
+constexpr int32_t kFanLengths = 4;   // different lengths among them
+constexpr int32_t kRunsPerPose = 8;  // runs of slides about each pose
+constexpr float kRunStep = 0.5f;     // from one centre of a run to the next
+constexpr float kFullTurn = 6.2831853f;
 
 double Nanoseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::nano>(Clock::now() - since).count();
@@ -43,6 +50,18 @@
 struct Pose {
     Vec3 eye;
     float yaw, pitch;
+};
+
+// Segments from one start to ends all around it, as one eye tested against many targets.
+struct SegmentFan {
+    Vec3 start;
+    std::array<Vec3, kFanEnds> ends;
+};
+
+// Centres of spheres in a row, kRunStep apart, as the small steps of one move.
+struct SlideRun {
+    Vec3 start;
+    Vec3 step;
 };
 
 // The world section's name, read from the open archive.
@@ -105,6 +124,48 @@
         poses.push_back({eye, 0.8f * static_cast<float>(n), 0.15f * static_cast<float>(n % 3 - 1)});
     }
     return poses;
+}
+
+// The level direction of a yaw, 0 along +z.
+Vec3 Heading(float yaw) {
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// A fan from each pose's eye, its ends evenly turned about the eye, the longest segments half the
+// level's longer side.
+std::vector<SegmentFan> MakeFans(const WorldModel* world, const std::vector<Pose>& poses) {
+    const Vec3 lo = world->root->boxMin, hi = world->root->boxMax;
+    const float longest = 0.5f * std::max(hi.x - lo.x, hi.z - lo.z);
+    // Odd, so that every heading comes once, and large, so that the first few ends of a fan
+    // already point to all sides.
+    constexpr int32_t kTurn = 27;
+    std::vector<SegmentFan> fans;
+    for (const Pose& pose : poses) {
+        SegmentFan fan{pose.eye, {}};
+        for (int32_t i = 0; i < kFanEnds; ++i) {
+            const float turn = static_cast<float>(i * kTurn % kFanEnds) / kFanEnds;
+            const float length = longest * static_cast<float>(1 + i % kFanLengths) / kFanLengths;
+            Vec3 end = pose.eye + Heading(pose.yaw + kFullTurn * turn) * length;
+            end.y += 0.05f * length * static_cast<float>(i % 3 - 1);
+            fan.ends[i] = end;
+        }
+        fans.push_back(fan);
+    }
+    return fans;
+}
+
+// Runs leading away from each pose's eye to all sides, starting at the eye or up to 120 units out.
+std::vector<SlideRun> MakeRuns(const std::vector<Pose>& poses) {
+    std::vector<SlideRun> runs;
+    for (const Pose& pose : poses) {
+        for (int32_t i = 0; i < kRunsPerPose; ++i) {
+            const float turn = static_cast<float>(i) / kRunsPerPose;
+            const Vec3 heading = Heading(pose.yaw + kFullTurn * turn);
+            const float out = 40.0f * static_cast<float>(i % 4);
+            runs.push_back({pose.eye + heading * out, heading * kRunStep});
+        }
+    }
+    return runs;
 }
 
 // A pose facing each of the first placed model instances, from the nearest point of the grid that
@@ -147,6 +208,8 @@
     WorldModel* hidden = nullptr;  // the copy with the rooms out of sight
     std::vector<Pose> poses;
     std::vector<Pose> modelPoses;
+    std::vector<SegmentFan> fans;  // from the poses, for either world
+    std::vector<SlideRun> runs;
     double loadMs = 0;
     int32_t openPoints = 0;  // of the grid the poses are picked from
 };
@@ -190,11 +253,22 @@
         if (!b.world) return b;
         b.poses = FindPoses(b.world, b.openPoints);
         b.modelPoses = FindModelPoses(b.world);
+        b.fans = MakeFans(b.world, b.poses);
+        b.runs = MakeRuns(b.poses);
         b.hidden = LoadWorldCopy();
         if (b.hidden) AddHiddenRooms(b.hidden);
         return b;
     }();
     return bench;
+}
+
+// The world that a collision benchmark queries, the copy with the hidden rooms or the plain one;
+// null, with the benchmark skipped, when it did not load.
+WorldModel* QueriedWorld(benchmark::State& state, bool hidden) {
+    const Bench& bench = TheBench();
+    WorldModel* world = hidden ? bench.hidden : bench.world;
+    if (!world) state.SkipWithError("the demo world did not load");
+    return world;
 }
 
 int32_t PolygonCount(const WorldModel* world) {
@@ -423,13 +497,12 @@
 }
 BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMillisecond);
 
-// Slides of a player-sized sphere from points around each pose, some of them into walls.
+// Slides of a player-sized sphere from points around each pose, some of them into walls; arg:
+// hidden rooms.
 void BM_SlideCollide(benchmark::State& state) {
-    Bench& bench = TheBench();
-    if (!bench.world) {
-        state.SkipWithError("the demo world did not load");
-        return;
-    }
+    WorldModel* world = QueriedWorld(state, state.range(0) != 0);
+    if (!world) return;
+    const Bench& bench = TheBench();
     CollisionYScale = 1.0f;
     int64_t queries = 0, touched = 0;
     for (auto _ : state) {
@@ -438,7 +511,7 @@
                 const float d = 40.0f * static_cast<float>(step);
                 float x = pose.eye.x + d * (step % 2 ? 1.0f : -1.0f), y = pose.eye.y;
                 float z = pose.eye.z + d * (step % 3 ? 1.0f : -1.0f);
-                touched += SlideCollide(bench.world, x, y, z, 30.0f) != 0;
+                touched += SlideCollide(world, x, y, z, 30.0f) != 0;
                 ++queries;
             }
         }
@@ -447,7 +520,123 @@
     state.counters["open_points"] = bench.openPoints;
     state.counters["touching"] = queries ? static_cast<double>(touched) / queries : 0.0;
 }
-BENCHMARK(BM_SlideCollide);
+BENCHMARK(BM_SlideCollide)->ArgName("hidden")->Arg(0)->Arg(1);
+
+// Runs of slides, every slide made, or only those of the runs that SlideCollideMissesAll cannot
+// rule out when asked first; args: slides per run, hidden rooms. The touching share is the same
+// either way, since a run that is ruled out touches nothing.
+void SlideRuns(benchmark::State& state, bool askFirst) {
+    WorldModel* world = QueriedWorld(state, state.range(1) != 0);
+    if (!world) return;
+    const std::vector<SlideRun>& runs = TheBench().runs;
+    const auto count = static_cast<int32_t>(state.range(0));
+    // Holds every sphere of the run, with a step to spare for rounding.
+    const float reach = kEyeRadius + kRunStep * static_cast<float>(count);
+    CollisionYScale = 1.0f;
+    int64_t queries = 0, touched = 0, asked = 0, ruledOut = 0;
+    for (auto _ : state) {
+        for (const SlideRun& run : runs) {
+            queries += count;
+            ++asked;
+            const Vec3 s = run.start;
+            if (askFirst && SlideCollideMissesAll(world, s.x, s.y, s.z, reach, count)) {
+                ++ruledOut;
+                continue;
+            }
+            for (int32_t i = 0; i < count; ++i) {
+                Vec3 p = s + run.step * static_cast<float>(i);
+                touched += SlideCollide(world, p.x, p.y, p.z, kEyeRadius) != 0;
+            }
+        }
+    }
+    state.SetItemsProcessed(queries);
+    state.counters["touching"] = queries ? static_cast<double>(touched) / queries : 0.0;
+    if (askFirst)
+        state.counters["runs_ruled_out"] = asked ? static_cast<double>(ruledOut) / asked : 0.0;
+}
+BENCHMARK_CAPTURE(SlideRuns, OneByOne, false)
+    ->ArgNames({"run", "hidden"})
+    ->ArgsProduct({{4, 16}, {0, 1}});
+BENCHMARK_CAPTURE(SlideRuns, AskedFirst, true)
+    ->ArgNames({"run", "hidden"})
+    ->ArgsProduct({{4, 16}, {0, 1}});
+
+// Asks the world about the first count segments of a fan; gives how many of them are blocked.
+using FanQuery = int32_t (*)(WorldModel* world, const SegmentFan& fan, int32_t count);
+
+int32_t FanBySight(WorldModel* world, const SegmentFan& fan, int32_t count) {
+    const Vec3 s = fan.start;
+    int32_t blocked = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec3 e = fan.ends[i];
+        blocked += LineOfSight(world, s.x, s.y, s.z, e.x, e.y, e.z) != 0;
+    }
+    return blocked;
+}
+
+int32_t FanByWorldRays(WorldModel* world, const SegmentFan& fan, int32_t count) {
+    const Vec3 s = fan.start;
+    int32_t blocked = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Vec3 e = fan.ends[i];  // a copy: a hit moves the end
+        blocked += RayCastWorld(world, s.x, s.y, s.z, e.x, e.y, e.z) != 0;
+    }
+    return blocked;
+}
+
+int32_t FanTogether(WorldModel* world, const SegmentFan& fan, int32_t count) {
+    std::array<uint8_t, kFanEnds> marks{};
+    SegmentsBlocked(world, fan.start, fan.ends.data(), count, marks.data());
+    int32_t blocked = 0;
+    for (int32_t i = 0; i < count; ++i)
+        blocked += marks[i];
+    return blocked;
+}
+
+// The instances' collision spheres block here too.
+int32_t FanByRays(WorldModel* world, const SegmentFan& fan, int32_t count) {
+    const Vec3 s = fan.start;
+    int32_t blocked = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec3 e = fan.ends[i];
+        Vec3 hit{};
+        WorldPolygon* polygon = nullptr;
+        ObjectInstance* instance = nullptr;
+        blocked += RayCast(world, hit.x, hit.y, hit.z, polygon, instance, s.x, s.y, s.z, e.x, e.y,
+                           e.z) >= 0;
+    }
+    return blocked;
+}
+
+// The fan of every pose in turn through one of the segment queries; args: segments per fan,
+// hidden rooms. The blocked share of RayCastWorld and of SegmentsBlocked is the same.
+void FanQueries(benchmark::State& state, FanQuery query) {
+    WorldModel* world = QueriedWorld(state, state.range(1) != 0);
+    if (!world) return;
+    const std::vector<SegmentFan>& fans = TheBench().fans;
+    const auto count = static_cast<int32_t>(state.range(0));
+    int64_t segments = 0, blocked = 0;
+    for (auto _ : state) {
+        for (const SegmentFan& fan : fans) {
+            blocked += query(world, fan, count);
+            segments += count;
+        }
+    }
+    state.SetItemsProcessed(segments);
+    state.counters["blocked"] = segments ? static_cast<double>(blocked) / segments : 0.0;
+}
+BENCHMARK_CAPTURE(FanQueries, LineOfSight, &FanBySight)
+    ->ArgNames({"ends", "hidden"})
+    ->ArgsProduct({{1, 8, kFanEnds}, {0, 1}});
+BENCHMARK_CAPTURE(FanQueries, RayCastWorld, &FanByWorldRays)
+    ->ArgNames({"ends", "hidden"})
+    ->ArgsProduct({{1, 8, kFanEnds}, {0, 1}});
+BENCHMARK_CAPTURE(FanQueries, SegmentsBlocked, &FanTogether)
+    ->ArgNames({"ends", "hidden"})
+    ->ArgsProduct({{1, 8, kFanEnds}, {0, 1}});
+BENCHMARK_CAPTURE(FanQueries, RayCast, &FanByRays)
+    ->ArgNames({"ends", "hidden"})
+    ->ArgsProduct({{1, 8, kFanEnds}, {0, 1}});
 
 }  // namespace
 
